The options ConsideredColor and ApprovedColor are understood only as one decimal number with red in the low byte, which is hard to write or check by hand. A value such as #FF8000 silently becomes black, and 200, 200, 112 becomes a dark red because only its first number counts. Please let both options also accept #RRGGBB, the short form #RGB, and three decimal components R,G,B from 0 to 255, with spaces or tabs allowed around the value and around each component. Decimal values already stored, and any text in none of these forms, must keep the colour they give today.

LoadStatusColors fills m_mapSpecialStatusColor with two entries. The status named by FinishStatus gets the colour in ConsideredColor, and the status named by ApproveStatus gets the colour in ApprovedColor. Both colour texts go through ColorOption, which is a single strtoul call in base 10. The comment above it says so plainly: only decimal digits are read, and text that does not start with a number gives 0, which is black.

That is enough for a value that a program writes, but awkward for one that a person writes. The number packs three components with red in the low byte, so 255 is pure red and 16711680 is pure blue. Nobody reads an orange out of 33023 at a glance. The notations people do know are accepted without complaint and then misread, because strtoul simply stops at the first character it cannot use.

Two inputs show this. With "#FF8000" strtoul stops at the '#', so ColorOption returns 0 and the status is black instead of orange. With "200, 200, 112" it reads 200 and stops at the comma, so the result is 200: red 200, green 0, blue 0, a dark red instead of a pale olive. The second case is the worse one, since the result looks like a deliberate colour.

I want ColorOption to recognise the hexadecimal and component forms first and to fall back to the present strtoul call for everything else. The fallback matters more than the new forms. A plain decimal number has no '#' and no comma, so neither new form can claim it, and it reaches exactly the call it reaches today. The same holds for an empty text and for a word, which still give 0.

An obvious shortcut is to pass base 0 to strtoul, which would accept a 0x prefix. I reject it for two reasons. It would read a decimal text with a leading zero as octal and so change stored values. It would also keep the low-byte-red order, so 0xFF8000 would mean a blue while people read it as an orange. The '#' form has a settled meaning with red first, so I take that one and convert the order explicitly.

The conversion needs the packed layout, and that layout is already written out once, in the last line of ReadableStatusColor, as blue times 65536 plus green times 256 plus red. Two more parsers would each repeat it, and a swapped component is an easy mistake to make there. I put the arithmetic into one small function, ComposeColor, and let ReadableStatusColor use it as well. Its result does not move: white is still halved to 127 for each component, which packs to 8355711 as before.

For the digits I prefer std::from_chars to strtoul. The new forms have to be checked as a whole, and strtoul skips leading white space, accepts signs and, in base 16, accepts a 0x prefix. from_chars does none of that for an unsigned value, and it reports where it stopped. A small helper, WholeNumber, can therefore demand that the entire text is a number that fits, and answer an empty optional otherwise. Both parsers can rest on that one rule.

The hexadecimal form accepts exactly three or exactly six digits after the '#'. In the short form each digit stands for itself doubled, which is a multiplication by 17, so F becomes 255 and 8 becomes 136. "#FF8000" then gives red 255, green 128, blue 0, which packs to 33023. "#F80" gives 255, 136, 0, which packs to 35071. The two oranges differ slightly, and that is what the short form means. A text such as "#12" has the wrong length, so it falls through and stays 0.

The component form needs exactly two commas and three numbers, none above 255. "200, 200, 112" becomes 112 times 65536 plus 200 times 256 plus 200, which is 7391432. Blanks around each component are trimmed, because people naturally type a space after a comma. With "300,0,0" I could clamp the first number to 255, but that would invent a colour nobody asked for. I let it fall back instead, so it keeps the value 300 it has now. "1,2,3,4" and "255,0," fall back in the same way and give 1 and 255.

The fallback must receive the original text and not the trimmed one. In practice strtoul skips leading white space itself, so the difference is hardly visible, but passing the original makes it obvious that the old path is untouched. That includes its odd corners, such as a minus sign or digits followed by other text. I do not want to tighten those here, because a project may hold such a value and its colour would then change without warning.

The signature of ColorOption stays, and so do the keys and the order in LoadStatusColors. If both options name one status, the approved colour is still written last and wins. Each text is read on its own, so one option can be hexadecimal while the other remains decimal; I note that in the comment there, since it is the place where a reader looks for what the two options may hold. The light-colour halving stays out of this path, as it is today: an explicitly chosen option colour is taken as given.

LoadStatusColors runs when the settings are loaded and again from the colour and status option pages, so the new notations take effect at each of those moments without any change to the callers. The colour page probably reads the same two options for its own display, and that still has to be checked. If it parses them with its own decimal conversion, it may show a different colour from the one the map holds until it learns the same forms.

Tests should go through LoadStatusColors and look at m_mapSpecialStatusColor. I would pin "#FF8000" as 33023, "#F80" as 35071, lower-case digits giving the same as upper-case ones, and "200, 200, 112" as 7391432, also with blanks around the whole text. Beside them belong the values that must not move: 16711680 as itself, an empty text as 0, "#12" as 0 and "300,0,0" as 300. A case that mixes one hexadecimal and one decimal option would cover the independence of the two.

@@ -1,7 +1,12 @@
 // CDorvaneData: the caches of the open project's categories, types and statuses, the option
 // status colours, and the status options handed to the library.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/dorvanedata.h"
 #include "data/managercall.h"
@@ -17,6 +22,13 @@
 // The status options the library keeps for itself, in the order it is given them.
 constexpr const char* kStatusOptionKeys[] = {"ApproveStatus", "FinishStatus", "InitialStatus",
                                              "InitialVersion", "InitialPhase", "InitialType"};
+
+// The colour options: what may stand around a value, the digits after the '#' of the two
+// hexadecimal forms, and the largest red, green or blue.
+constexpr std::string_view kColorBlanks = " \t";
+constexpr size_t kShortHexDigits = 3;
+constexpr size_t kLongHexDigits = 6;
+constexpr uint32_t kMaxColorComponent = 255;
 
 // Statuses and types by position, with position 0 (none given) after every other.
 template <class T>
@@ -37,6 +49,9 @@
   for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
+// The colour number of three components from 0 to 255: red is the low byte, then green, then blue.
+constexpr uint32_t ComposeColor(uint32_t r, uint32_t g, uint32_t b) { return b * 65536 + g * 256 + r; }
+
 // A colour too light to read on white: each byte halved.
 uint32_t ReadableStatusColor(int32_t color) {
   // Red is the low byte, then green, then blue. White (255 each, sum 765) becomes 127 each, while
@@ -44,11 +59,65 @@
   uint32_t c = static_cast<uint32_t>(color);
   uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
   if (r + g + b <= 512) return c;
-  return (b / 2) * 65536 + (g / 2) * 256 + r / 2;
-}
-
-// Only decimal digits are read; text that does not start with a number gives 0, which is black.
-uint32_t ColorOption(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)); }
+  return ComposeColor(r / 2, g / 2, b / 2);
+}
+
+std::string_view TrimColorBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kColorBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kColorBlanks) - first + 1);
+}
+
+// The number that the whole text is in the given base. None for an empty text, a sign, a prefix,
+// any other character, or a number that does not fit.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "#RRGGBB" or "#RGB". Red comes first in the text, although it is the low byte of the result.
+std::optional<uint32_t> HexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != kShortHexDigits && text.size() != kLongHexDigits) return std::nullopt;
+  const std::optional<uint32_t> value = WholeNumber(text, 16);
+  if (!value) return std::nullopt;
+  if (text.size() == kShortHexDigits) {
+    // Each digit stands for itself doubled: F is FF, which is 15 * 17.
+    return ComposeColor((*value >> 8) * 17, ((*value >> 4) & 0xF) * 17, (*value & 0xF) * 17);
+  }
+  return ComposeColor(*value >> 16, (*value >> 8) & 0xFF, *value & 0xFF);
+}
+
+// "R,G,B": exactly three decimal numbers from 0 to 255, with blanks allowed around each.
+std::optional<uint32_t> ComponentColor(std::string_view text) {
+  std::array<uint32_t, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const size_t comma = text.find(',');
+    // A comma must follow every component but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<uint32_t> part = WholeNumber(TrimColorBlanks(text.substr(0, comma)), 10);
+    if (!part || *part > kMaxColorComponent) return std::nullopt;
+    parts[i] = *part;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return ComposeColor(parts[0], parts[1], parts[2]);
+}
+
+// A colour option: "#RRGGBB", "#RGB", "R,G,B" or the colour number in decimal. "#FF8000",
+// "255,128,0" and "33023" are the same orange.
+uint32_t ColorOption(const std::string& text) {
+  const std::string_view trimmed = TrimColorBlanks(text);
+  if (const auto color = HexColor(trimmed)) return *color;
+  if (const auto color = ComponentColor(trimmed)) return *color;
+  // Of any other text the leading decimal digits are read; text that does not start with a number
+  // gives 0, which is black.
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
 
 }  // namespace
 
@@ -124,7 +193,8 @@
 
 void CDorvaneData::LoadStatusColors() {
   // The keys are status names taken from the options, so the options must be final first. If both
-  // options name one status, the approved colour is written last and stays.
+  // options name one status, the approved colour is written last and stays. Each colour may be
+  // written in any form that ColorOption reads; the two need not use the same one.
   m_mapSpecialStatusColor.clear();
   m_mapSpecialStatusColor[m_session.Option("FinishStatus")] = ColorOption(m_session.Option("ConsideredColor"));
   m_mapSpecialStatusColor[m_session.Option("ApproveStatus")] = ColorOption(m_session.Option("ApprovedColor"));
